The scenario tests barely look at the pictures that the screenshot steps produce. After a failing compare-screenshot they check only that the actual capture and the diff image exist, so an empty file or a copy of the reference would pass. The passing screenshot case relies on the program's own comparison and would miss a screenshot step that writes nothing usable. The pictures themselves should be read back and checked in both cases. Please also cover captures of an unchanged and a changed screen, and a differing comparison against a reference from an earlier run, which must leave that reference untouched.

The two screenshot steps exist to produce and judge pictures, yet the tests hardly look at a picture. The `screenshot` case waits for a full reading, saves `same.png`, and compares the screen with that same file. All it demands afterwards is exit status 0. If the `screenshot` step wrote nothing and `compare-screenshot` let a missing reference through, the case would still pass, because the program is the only judge of its own output.

The failing side is a little better, but not by much. For `compare_screenshot_differs` the test body asks `std::filesystem::exists` about `before.actual.png` and `before.diff.png`. Existence says nothing about content. A file that is created and then left empty satisfies it, and so does an actual capture that is really a second copy of the reference.

There is also an awkward dependency in how that check is selected. The test body compares `c.name` with the literal `"compare_screenshot_differs"`. If somebody renames the case in the table, both checks silently stop running and the suite stays green. The expectation belongs in the table row, next to the steps that create the files.

The position of the check matters too. A case whose `failing_step` is negative returns right after the status check, so anything at the end of the body runs for failing cases alone. Whatever verifies pictures has to run before that branch, or the passing `screenshot` case can never benefit from it.

The support header already offers what I need. `read_png` returns a `Picture` with width, height and RGB565 pixels, and it throws `std::runtime_error` when the file is unreadable. That lets the test judge pixels itself, without asking the program. I therefore give `StepCase` a list of `PictureCheck` entries. Each entry names a PNG in the scratch folder, optionally a second PNG, and whether the two must show the same pixels.

The new member `pictures` goes last in `StepCase` and has a default initializer, so the rows that involve no pictures stay as they are. An entry with only a file name means that the picture must read back and hold at least one pixel. That is the right strength for `before.diff.png`: I know it must be a picture, but I do not want the test to dictate how the program draws differences.

I considered keeping the name comparison and simply replacing `exists` with `read_png` there. It would be shorter, but it keeps the rename trap and does nothing for the passing case. I also considered comparing files byte by byte everywhere. For two captures that would tie the test to the PNG encoding, whereas what matters is what the panel shows, so I compare decoded pixels.

Take the differing case with a hypothetical fault in which `before.actual.png` is a copy of `before.png`. Under the present lines `exists` yields true for both files, so the case passes as long as the status and the report are right. Under the new lines the entry `{"before.actual.png", "before.png", false}` compares equal pixels, gets true where false is expected, and fails. The same entry catches a program that overwrites the reference with the new capture, since the two files would then match as well.

Now take the passing case with a `screenshot` step that leaves a zero-byte `same.png`, and a comparison that accepts it. Today the status is 0 and nothing else is asked. With the new lines `read_png` should throw on that file, `read_picture` turns the exception into a test failure that names `same.png`, and the case fails. Catching the exception also means that the remaining entries are still checked and reported.

An unlike pair needs some care. Two pictures of different sizes also have different pixel vectors, so a truncated capture could count as a changed one. For that reason I compare width and height for every pair, whether the pixels should match or not. Both files are captures of the same panel, so equal sizes are the natural expectation.

Two further cases exercise `screenshot` without `compare-screenshot`. In `screenshot_twice` no time-consuming step stands between the two captures, so `one.png` and `two.png` must hold the same pixels. In `screenshot_follows_the_screen` the sensor changes to 30.0 degrees and the scenario waits for that temperature before the second capture, so `after.png` must differ from `before.png`. Together they rule out both a capture that is unstable and one that is frozen.

A reference normally comes from an earlier run, and the table cannot express that because each row is a single run. I write it as a separate test. The first scenario saves `reference.png` with the default reading; the second starts with the sensor at 30.0 degrees, waits for that value and compares. The second file has one option line and then `steps:`, so its wait is on line 3 and the comparison on line 4, which is the line the failure must name.

In that test I also read the bytes of the reference before and after the comparison. Here a byte comparison is right, because the claim is that the file is not written at all, not merely that it still looks alike. I compare inside `EXPECT_TRUE`, since printing two PNG files into a failure message helps nobody. The first run is checked with `ASSERT_EQ`, because without a reference the rest of the test means nothing.

What remains is small. `<stdexcept>` is needed for the exception type, and `Picture` joins the other using declarations. The remark about the actual capture and the diff image being named from the reference's stem moves to the table row that now states those files. The pixel comparisons also go through `EXPECT_EQ` on a bool, so a mismatch prints the two file names and the run's output instead of a long list of pixel values.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using vboard_run::Picture;
 using vboard_run::Request;
 using vboard_run::Result;
 using vboard_run::ScratchDir;
@@ -44,12 +46,46 @@
 // rerunning it.
 std::string describe(const Result& r) { return "\n" + r.command + "\nstdout:\n" + r.screen + "stderr:\n" + r.err; }
 
+// A PNG that a run must leave in the scratch folder, and how it compares with another one there.
+struct PictureCheck {
+  const char* file;
+  const char* other = nullptr;  // nullptr: `file` only has to read back as a picture
+  bool same = true;             // whether `file` and `other` show the same pixels
+};
+
+// A picture that is missing, unreadable or empty fails the test by its name; the caller goes on
+// with an empty one.
+Picture read_picture(const ScratchDir& dir, const std::string& leaf) {
+  try {
+    const Picture picture = vboard_run::read_png(dir / leaf);
+    EXPECT_FALSE(picture.pixels.empty()) << leaf;
+    return picture;
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << leaf << ": " << e.what();
+    return {};
+  }
+}
+
+// Judges the pictures by their pixels, so a case does not rest on the program's own comparison.
+void check_pictures(const ScratchDir& dir, const std::vector<PictureCheck>& checks, const Result& r) {
+  for (const PictureCheck& c : checks) {
+    const Picture picture = read_picture(dir, c.file);
+    if (c.other == nullptr) continue;
+    const Picture other = read_picture(dir, c.other);
+    // The sizes agree even where the pixels differ: a cut-off capture is not a changed screen.
+    EXPECT_EQ(picture.width, other.width) << c.file << " and " << c.other << describe(r);
+    EXPECT_EQ(picture.height, other.height) << c.file << " and " << c.other << describe(r);
+    EXPECT_EQ(picture.pixels == other.pixels, c.same) << c.file << " and " << c.other << describe(r);
+  }
+}
+
 struct StepCase {
   const char* name;
   std::vector<std::string> options;
   // Only the first "DIR" in a step is replaced.
-  std::vector<std::string> steps;  // "DIR" stands for the scratch folder
-  int failing_step;                // index into steps, -1: the scenario passes
+  std::vector<std::string> steps;           // "DIR" stands for the scratch folder
+  int failing_step;                         // index into steps, -1: the scenario passes
+  std::vector<PictureCheck> pictures = {};  // looked at whether the scenario passes or fails
 };
 
 // Before and after a reset or power-off this waits for the screen to be drawn again, so the next
@@ -79,12 +115,30 @@
     {"power_off_blanks_the_screen", {}, {kReading, "power-off: 10", "expect-screen: '当前湿度'"}, 2},
     {"battery_lost", {}, {"run: 4", "battery-lost: true", "wait-screen: {match: '19 ：05 ：[01]$', timeout: 1}"}, -1},
     {"battery_kept", {}, {"run: 4", "power-off: 0", "wait-screen: {match: '19 ：05 ：[01]$', timeout: 1}"}, 2},
-    {"screenshot", {}, {kReading, "screenshot: DIR/same.png", "compare-screenshot: DIR/same.png"}, -1},
+    {"screenshot",
+     {},
+     {kReading, "screenshot: DIR/same.png", "compare-screenshot: DIR/same.png"},
+     -1,
+     {{"same.png"}}},
+    {"screenshot_twice",
+     {},
+     {kReading, "screenshot: DIR/one.png", "screenshot: DIR/two.png"},
+     -1,
+     {{"two.png", "one.png", true}}},
+    {"screenshot_follows_the_screen",
+     {},
+     {kReading, "screenshot: DIR/before.png", "sensor: '30.0,50.0'",
+      "wait-screen: {match: '当前温度 : 30\\.0℃', timeout: 3}", "screenshot: DIR/after.png"},
+     -1,
+     {{"after.png", "before.png", false}}},
+    // A differing comparison must leave the actual capture and a diff image beside the reference,
+    // named from its stem.
     {"compare_screenshot_differs",
      {},
      {kReading, "screenshot: DIR/before.png", "sensor: '30.0,50.0'",
       "wait-screen: {match: '当前温度 : 30\\.0℃', timeout: 3}", "compare-screenshot: DIR/before.png"},
-     4},
+     4,
+     {{"before.actual.png", "before.png", false}, {"before.diff.png"}}},
 };
 
 // The cases' names in test names and messages, not their bytes.
@@ -104,6 +158,7 @@
   }
   const std::string path = write_scenario(dir, c.name, c.options, steps);
   const Result r = run_scenario(dir, c.name, path);
+  check_pictures(dir, c.pictures, r);
   if (c.failing_step < 0) {
     EXPECT_EQ(r.status, 0) << describe(r);
     return;
@@ -116,12 +171,6 @@
   // A failing step must report both the screen and the console's last lines.
   EXPECT_NE(r.err.find("  the screen:\n"), std::string::npos) << describe(r);
   EXPECT_NE(r.err.find("  the console's last lines:\n"), std::string::npos) << describe(r);
-  // A differing comparison must leave the actual capture and a diff image beside the reference,
-  // named from its stem.
-  if (std::string(c.name) == "compare_screenshot_differs") {
-    EXPECT_TRUE(std::filesystem::exists(dir / "before.actual.png")) << describe(r);
-    EXPECT_TRUE(std::filesystem::exists(dir / "before.diff.png")) << describe(r);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, StepKind, testing::ValuesIn(kStepCases),
@@ -181,6 +230,26 @@
   EXPECT_EQ(run_scenario(dir, "as-written", path).status, 3);
   const Result r = run_scenario(dir, "overridden", path, {"--sensor", "23.0,45.0"});
   EXPECT_EQ(r.status, 0) << describe(r);
+}
+
+// One run takes the reference and a later one, with a warmer sensor, differs from it. The
+// reference must come out of that byte for byte as it was.
+TEST(Scenario, DifferingFromAnEarlierRunKeepsTheReference) {
+  const ScratchDir dir("scenario-reference");
+  const std::string reference = (dir / "reference.png").string();
+  const std::string take = write_scenario(dir, "take", {}, {kReading, "screenshot: " + reference});
+  const Result taken = run_scenario(dir, "take", take);
+  ASSERT_EQ(taken.status, 0) << describe(taken);
+  const std::string bytes = vboard_run::slurp(reference);
+
+  const std::string compare = write_scenario(
+      dir, "compare", {"sensor: '30.0,50.0'"},
+      {"wait-screen: {match: '当前温度 : 30\\.0℃', timeout: 3}", "compare-screenshot: " + reference});
+  const Result r = run_scenario(dir, "compare", compare);
+  EXPECT_EQ(r.status, 3) << describe(r);
+  EXPECT_NE(r.err.find(compare + ":4: step failed at "), std::string::npos) << describe(r);
+  check_pictures(dir, {{"reference.actual.png", "reference.png", false}, {"reference.diff.png"}}, r);
+  EXPECT_TRUE(vboard_run::slurp(reference) == bytes) << "the reference was rewritten" << describe(r);
 }
 
 TEST(Scenario, FirmwareFaultExitsOne) {
